When the UDP flood of mutated frames breaks a check, the output names at most the label of the last frame sent, and non-finite flight numbers are only counted. Report the first failing frame together with what was sent just before it, so the cause can be found.

The flood test watches two things at each frame: whether the frame clock kept its step, and whether flight_finite() still holds. A late frame prints its number and the first four characters of last. A non-finite flight only bumps not_finite, so neither the frame nor any label comes out. Since a whole batch of mutated frames goes out between two checks, even the late message points at just one candidate, and it says nothing about which field was changed.

I want the first fault of either sort to print the whole batch sent since the previous check. Each sent frame becomes one line holding its label, its index and the fields that differ from the good payload. I get those fields by comparing the payload with kd.base() after the mutation, not by noting each change as it is made. That leaves the random draws in the same order, so the seeded flood sends the same bytes, and it skips a change that happens to write the value already there. Printing raw bits as hex suits this data better than printing floats, because some fields are whole numbers and a random byte can make any pattern.

Suppose a DATA frame with index 1 has +inf written at offset 4 and the flight then stops being finite. At present not_finite goes from 0 to 1 and nothing is printed at that point. With the new lines stderr gets the frame number, followed by the batch, which includes "DATA index 1 4:7f800000".

One broken number probably stays broken, so the batch is printed once only, and the non-finite message appears only for the first such frame. The batch is cleared after each check, even once sending has stopped past frame 420, so a fault with no flood frames just before it shows an empty list. A fault that takes several frames to surface may have its cause in an earlier batch, so the list is a starting point and not proof. Both counters still count every bad frame, so the checks that read them are as strict as before.

@@ -343,6 +343,21 @@
       << err.substr(0, 3000);
 }
 
+// One line on a mutated frame: its label, its index and each four-byte field
+// of the payload that differs from the good frame's, as offset:bits in hex.
+std::string mutation_line(const kind& k, const std::string& payload, int index)
+{
+  const std::string good = k.base();
+  std::string s = std::string(k.label) + " index " + std::to_string(index);
+  for (size_t at = 0; at + 4 <= good.size(); at += 4) {
+    if (i32(payload, at) == i32(good, at)) continue;
+    char t[32];
+    snprintf(t, sizeof t, " %zu:%08x", at, (unsigned)i32(payload, at));
+    s += t;
+  }
+  return s + "\n";
+}
+
 // A flood of frames of every kind, each its good frame with a few of its
 // payload's bytes set at random (a fixed seed), twenty a frame for 400
 // frames after the start's own frames: every frame of the program keeps the time of the ones before it,
@@ -351,7 +366,8 @@
 {
   const kind kinds[] = {STAT, SNAP, DATA, FIX, NEED, TEXT, ATA1, NLAG};
   std::mt19937 rng(150);
-  std::string last;
+  std::string last, batch;   // batch: a line on each frame sent since the last check
+  bool reported = false;     // the batch before the first fault was printed
   Watchdog dog([&] { return last.substr(0, 4); });
   int sent = 0, late = 0, not_finite = 0;
   double before = 0, step = 0;
@@ -367,7 +383,13 @@
       fprintf(stderr, "frame %d took %g s of the frame clock after \"%.4s\"\n", frame_no, mnw.elapsed_time - before,
               last.c_str());
     }
-    if (!flight_finite()) not_finite++;
+    if (!flight_finite() && !not_finite++)
+      fprintf(stderr, "frame %d: the flight's numbers are no longer finite\n", frame_no);
+    if (late + not_finite > 0 && !reported) {
+      reported = true;
+      fprintf(stderr, "sent just before frame %d:\n%s", frame_no, batch.c_str());
+    }
+    batch.clear();
     before = mnw.elapsed_time;
     if (frame_no > 420) return;
     for (int k = 0; k < 20; k++) {
@@ -388,6 +410,7 @@
       last = frame(kd.label, p, (int)(rng() % 2));
       send(last);
       sent++;
+      batch += mutation_line(kd, p, last[4]);   // the index byte follows the label
     }
   };
   run(430, "");
